A battle replayed several times from the rig's own save does not start each replay with the same belongings. The save leaves them out, so an item used or gained in one replay is still missing or still there in the next. That makes scripts with `item` or `warp` inputs unreliable after `run_restored_battle`. The restore through the battle system's section already puts the belongings back. Please make the rig's save do the same, and have both ways of restoring share the handling of the state they have in common. Existing replay texts must stay as they are.

The rig has two ways to save a battle and play on from it. One is its own `save_t`, filled by `Save` and put back by `Restore`. The other writes the battle system's section and keeps in local variables whatever that section does not carry. Both have to return the program to the same moment before each replay, because the point of restoring more than once is to compare what follows.

The two disagree about the belongings. The section path copies the `belongings` records before its loop and assigns them back on each pass. `save_t` has fields for the units, the floor, the status bytes, the counters, the generator and the attack count, but none for the belongings. `Save` never reads that table and `Restore` never writes it, so the table keeps whatever the previous replay left in it.

The first replay after a save hides this, since nothing has touched the belongings between `Save` and the first `Restore`. The second replay is where it shows. The battle text reports the size of the belongings each turn, so even a difference of one item is visible there, before any change in what the player can do.

Take a save made with three items in the belongings and a script that uses one of them in the turns that follow. With the present `Restore`, the first replay starts with three items and, since using an item probably removes it, ends with two. The second replay then starts with two and ends with one, so the two texts differ although they come from one save. Once the belongings are kept with the save, both replays start with three and end with two.

The warp scroll is the harsher case. If the belongings hold one scroll at the save and a `warp` input follows, the first replay reads it. The second replay has no scroll left to find, so that turn probably plays out quite differently. With the saved records assigned back before each replay, the scroll is there again both times.

The smallest remedy is one more field in `save_t` with a line in `Save` and a line in `Restore`. I would rather not stop there, because the gap comes from two hand-kept lists of the same state. Status bytes, id counter, order sequence, generator and attack count appear in both lists, and the belongings appear in only one. A third list kept by hand would drift just as easily.

So I gather that common state in one struct, `surroundings_t`, with one function that reads it. `save_t` holds one as `around`, next to what belongs to the rig's save alone: the unit backups, the floor map, the turn counts and the hunger counter. The section path holds one as `kept`, beside its section bytes. Whatever is added to the struct later is then taken for both ways at once.

Putting the state back cannot be a single step, because its parts matter at different times. The unit maps, the status bytes, the belongings and the id counter must be right before any unit is rebuilt: units take their ids from the counter, and the player's and the valets' HP live in the status part. `ResetTo` does that work. The order sequence, the TP watch and the attack count are set once the units exist, in both present paths, and `SettleTo` keeps them at that point.

The generator deliberately stays out of both helpers. The section path sets it before `restore_data` and leaves it as the restore leaves it, while `Restore` sets it at the very end, after the units are rebuilt. If rebuilding draws on the global generator, which I think it may, moving either assignment could shift the draws of the turns that follow. The kept value therefore lives in the struct, and each path assigns it exactly where it does today.

One order does change slightly in the section path. The cell index and the flags are reset after `ResetTo`, so they now go after the status bytes and the belongings are installed instead of before. I see no dependency there: `Restore` already installs the status bytes with the cell index and the flags still in place. Both resets still happen before `restore_data`, which is the order that matters.

For existing battles the result should stay the same. On the first restore the assigned records equal those already in the table. On later restores the assignment only matters when a replay has changed the belongings, and in that case the texts could not have agreed before. The section path assigns the same values as now, so its texts and the section it writes at the end are unaffected. The signatures of `run_restored_battle` and `run_section_restored_battle` do not move either.

The belongings are copied by value, as the section path already does, so a replay cannot alter the saved records. `ResetTo` takes its argument by const reference and assigns a fresh copy each time, which means the number of restores does not matter. An empty table is no special case: the empty vector is assigned and the belongings are empty again.

Floor objects are a separate question that I leave alone. The section path resets `system.cells` and lets `restore_data` rebuild it, whereas the rig's save holds only the floor map. Whether something dropped during a replay can influence the next one through that index still has to be checked, and it would need its own backup format. The request is about the belongings, so I keep to them. The comments on the save and on `Restore` have to name the belongings, and the comment on the section path can refer to the shared state.

A useful test runs `run_restored_battle` with a script that has an `item` or `warp` input after the save point and at least two restores, then expects the texts to be equal. The existing run of seed 1, saved after ten of twenty turns and restored twice, has no scripted inputs, so it probably never uses an item and would not catch this. The input has to fall after the save, because an item used before it is already gone from every replay. The same script through the section path should go on giving equal texts as well.

@@ -454,18 +454,59 @@
     return out.str();
   }
 
-  // The battle's save: every unit's backup, the floor map, the turn, id and hunger counters and
-  // the generator, and the game data's status part (the player's and the valets' HP live there).
+  // The state round a battle that both ways of saving it keep beside the units and the floor:
+  // the game data's status part (the player's and the valets' HP live there) and the belongings,
+  // the id and order counters, the global generator and the automatic script's attack count.
+  struct surroundings_t {
+    std::vector<std::uint8_t> status;
+    std::vector<tovrane::data::item_t> belongings;
+    std::uint32_t id_counter = 0;
+    std::uint64_t order_sequence = 0;
+    xorshift128_t generator{};
+    int attacks = 0;
+  };
+
+  surroundings_t KeepSurroundings() const {
+    surroundings_t kept;
+    kept.status = tovrane::data::status_store_stored(tovrane::data::status_store());
+    kept.belongings = tovrane::data::item_table(tovrane::data::item_box::belongings).records;
+    kept.id_counter = system.shared_counter;
+    kept.order_sequence = system.order_sequence;
+    kept.generator = global_xorshift128();
+    kept.attacks = attacks_;
+    return kept;
+  }
+
+  // Before the units are rebuilt: the present ones gone, the game data and the id counter as
+  // they were kept. The generator is left to the caller, as each restore sets it at its own point.
+  void ResetTo(const surroundings_t& kept) {
+    system.units.clear();
+    system.allies.clear();
+    system.order_by_id.clear();
+    system.ally_by_id.clear();
+    system.ally_by_valet.clear();
+    tovrane::data::status_store_install(kept.status);
+    tovrane::data::item_table_for_change(tovrane::data::item_box::belongings).records = kept.belongings;
+    // The restored units take the ids that follow the saved battle's last one.
+    system.shared_counter = kept.id_counter;
+  }
+
+  // After the units are rebuilt: the order counter and the attack count as they were kept.
+  void SettleTo(const surroundings_t& kept) {
+    system.order_sequence = kept.order_sequence;
+    // The TP watch is not saved: a restore starts it afresh, as a program that loads the save.
+    tovrane::data::global_object().tp_watch = 0;
+    attacks_ = kept.attacks;
+  }
+
+  // The battle's save: every unit's backup, the floor map, the turn and hunger counters, and the
+  // state round the battle (the belongings among it).
   struct save_t {
     std::vector<data_test::bytes> units;
     std::vector<std::uint8_t> floor;
-    std::vector<std::uint8_t> status;
+    surroundings_t around;
     std::int32_t pc = 0;
     std::int32_t en = 0;
-    std::uint64_t order_sequence = 0;
-    xorshift128_t generator{};
-    int attacks = 0;
-    std::uint32_t id_counter = 0;
     std::int32_t hunger = 0;
   };
 
@@ -477,28 +518,18 @@
       save.units.push_back(tovrane::value_writer_take(writer));
     }
     tovrane::stratum::Serialize(*system.floor.floor->mapRef, save.floor);
-    save.status = tovrane::data::status_store_stored(tovrane::data::status_store());
+    save.around = KeepSurroundings();
     save.pc = system.pc;
     save.en = system.en;
-    save.order_sequence = system.order_sequence;
-    save.generator = global_xorshift128();
-    save.attacks = attacks_;
-    save.id_counter = system.shared_counter;
     save.hunger = system.hunger_counter;
     return save;
   }
 
   // Puts the battle back as the save holds it: the units rebuilt from their backups (new ids),
-  // the explored floor, the counters, the generator and the status part of the game data.
+  // the explored floor, the counters, the generator, the status part of the game data and the
+  // belongings.
   void Restore(const save_t& save) {
-    system.units.clear();
-    system.allies.clear();
-    system.order_by_id.clear();
-    system.ally_by_id.clear();
-    system.ally_by_valet.clear();
-    tovrane::data::status_store_install(save.status);
-    // The restored units take the ids that follow the saved battle's last one.
-    system.shared_counter = save.id_counter;
+    ResetTo(save.around);
     enemies_.clear();
     for (const data_test::bytes& bytes : save.units) {
       const std::shared_ptr<unit::unit_t> made = unit::restore_unit(system, data_test::parse_document(bytes));
@@ -518,12 +549,9 @@
     tovrane::stratum::restore_map(*system.floor.floor, save.floor.data(), save.floor.size());
     system.pc = save.pc;
     system.en = save.en;
-    system.order_sequence = save.order_sequence;
     system.hunger_counter = save.hunger;
-    // The TP watch is not saved: a restore starts it afresh, as a program that loads the save.
-    tovrane::data::global_object().tp_watch = 0;
-    global_xorshift128() = save.generator;
-    attacks_ = save.attacks;
+    SettleTo(save.around);
+    global_xorshift128() = save.around.generator;
   }
 
   // The battle saved after `save_after` turns, then restored `restores` times, each time at one
@@ -547,8 +575,8 @@
     return texts;
   }
 
-  // The battle system's own section in place of the rig's save: the section, and the game
-  // data's status part, the id counter and the global generator it does not carry.
+  // The battle system's own section in place of the rig's save: the section, and the state
+  // round the battle kept beside it as in the rig's save.
   std::vector<std::string> RunSectionRestored(const options_t& options, int save_after, int restores) {
     std::ostringstream start;
     if (!Start(options, start)) return {start.str()};
@@ -556,29 +584,16 @@
     tovrane::value_writer writer = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
     system.write_section(writer);
     const data_test::bytes section = tovrane::value_writer_take(writer);
-    const std::vector<std::uint8_t> status = tovrane::data::status_store_stored(tovrane::data::status_store());
-    const std::vector<tovrane::data::item_t> belongings =
-        tovrane::data::item_table(tovrane::data::item_box::belongings).records;
-    const std::uint32_t id_counter = system.shared_counter;
-    const xorshift128_t generator = global_xorshift128();
-    const std::uint64_t order_sequence = system.order_sequence;
-    const int attacks = attacks_;
+    const surroundings_t kept = KeepSurroundings();
     controller_test::HeldClock clock;
     std::vector<std::string> texts;
     for (int i = 0; i < restores; ++i) {
       clock.ReadAtTenth(5);
       unit::test::reset_reseed_calls();
-      system.units.clear();
-      system.allies.clear();
-      system.order_by_id.clear();
-      system.ally_by_id.clear();
-      system.ally_by_valet.clear();
+      ResetTo(kept);
       system.cells = unit::cell_index{};
       system.flags.reset();
-      tovrane::data::status_store_install(status);
-      tovrane::data::item_table_for_change(tovrane::data::item_box::belongings).records = belongings;
-      system.shared_counter = id_counter;
-      global_xorshift128() = generator;
+      global_xorshift128() = kept.generator;
       const tovrane::value_node root = data_test::parse_document(section);
       system.restore_data(root);
       enemies_.clear();
@@ -593,9 +608,7 @@
           GiveSkills(*enemy, kStrike);
         }
       }
-      system.order_sequence = order_sequence;
-      tovrane::data::global_object().tp_watch = 0;
-      attacks_ = attacks;
+      SettleTo(kept);
       std::ostringstream out;
       if (i + 1 == restores) {
         tovrane::value_writer again = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
